When one of the popup layout tests fails, its report says too little to find the fault. A title, coin counter or Play button that does not exist reads the same as one that is switched off. A clearance failure gives the gap but not where the two elements lie, and calls a goal text that is merely too close "touching". The failed popup's row check does not say how many of the goal were left. Failures should state these facts, so that a broken layout can be understood from the test output. What passes and fails must stay the same.

These tests run without a window, so the failure text is nearly all a developer has when a popup's layout breaks. I therefore read each check in these lines by asking what it prints when it fails, and several of them hold more information than they pass on.

The first weak spot is the pair of assertions on the title and the coin counter, and the same form again on the Play button. `title && title->activeInHierarchy()` collapses two different faults into one false value, and the message adds only the path, or nothing at all for the Play button. A renamed child and a child under a deactivated card are repaired in different places, yet they produce the same report.

The second weak spot is the clearance check. Both `EXPECT_GT` and `EXPECT_GE` receive the result of `Gap`, which is already reduced to one number. Suppose the title covers x 100 to 440 and the counter x 430 to 530, both at y 700 to 760. The horizontal value is -10, the vertical value is -60, and `Gap` returns the larger, -10. The present failure shows -10 against 0 and says that the two overlap. It does not say which element moved, or even which axis the number belongs to.

With the new lines the same two boxes still fail, because -10 is not more than 0. The message now gives each path with its x and y range, then says that the gap is -10 pixels and that more than 0 was expected. From that I can see at once that the counter begins 10 pixels before the title ends.

The wording of the preview check is also wrong for part of its range. The limit is 12 pixels, so a count that sits 5 pixels from the button fails with "touches Play", although nothing touches. A message that states the measured gap and the required one is right for every value, so I can drop that phrase. The title check has a smaller version of the same problem, since boxes sharing an edge have a gap of 0 and are reported as overlapping.

The two checks do not use the same comparison, and that has to survive. The title check is strict, so a gap of 0 fails, while the preview check is inclusive, so exactly 12 passes. A single helper that always used one of the two would silently loosen or tighten the other test. I make the bound an explicit argument, `GapBound::MoreThan` or `GapBound::AtLeast`, so that the call says which rule applies and the message is worded from the same value.

I considered simply streaming the coordinates after the existing macros. That would work, but the formatting would be repeated at each call, and the sentence could drift away from the comparison beside it. GoogleTest's `AssertionResult` fits better, because one function then decides the verdict and words the reason, and `EXPECT_TRUE` prints that reason on failure. A `PrintTo` overload for the box type is no substitute, because the macros never receive the boxes, only the float computed from them.

For the elements that must be on screen, `IsShown` takes a path and keeps `activeInHierarchy()` as the only thing that grants success, so the condition is as strict as before. When the lookup gives nothing, it says that there is no such path. When the object is there but inactive, it walks from the object up through its parents and names the first one whose own switch is off. If no switch in that chain is off, it still fails, with a plainer sentence.

A box needs a name to be reported, so I pair it with its path in `MeasuredBox`. `MeasureBox` dereferences the looked-up object without a check of its own, so each call has to come after an `ASSERT_TRUE` on `IsShown` for the same path. An assertion that fails in a test body returns from it, so a missing title still ends the test before anything is dereferenced. In the preview loop the text object is already found and asserted through `Find`, so I measure that object directly rather than look it up again.

The failed popup compares `goal->activeSelf()` with `left[i] > 0`. On a mismatch the output shows two booleans and the row's name, but not the score that decided the expected side. With 4 hidden blocks left and the row off, the report has false and true for `HiddenGoal`. Adding the number gives "HiddenGoal with 4 left", which says that the level really has this goal and the row should have been on. The `Count` child gets `IsShown` as well, so that an inactive number names the object that hides it.

I build the message in a string stream instead of streaming the floats straight into the `AssertionResult`. GoogleTest's own message type prints with a precision meant for doubles, which would give pixel values long tails of digits. The default precision of a standard stream is enough for screen coordinates on this scale, and the result goes into the assertion as one string. This needs `<sstream>`, which joins the other standard headers.

Because the helpers now decide verdicts, they need tests of their own, and most of these need no running game. For `Gap` I pin boxes 20 pixels apart in both argument orders, a shared edge giving 0, an overlap giving -10, a box 8 pixels above, and a diagonal pair whose larger axis distance is 30. For the bounds, a gap of 12 must pass `AtLeast` 12 and fail `MoreThan` 12, and a shared edge must fail `MoreThan` 0.

The wording deserves a check too, since it is the purpose of the work. One test compares the whole clearance message for two overlapping boxes. Another opens the shop popup, whose title is already required to be shown in this suite, then switches its `Card` off and expects the report to name `Card`. It also asks for a child that does not exist. Deactivating an object should take effect on `activeInHierarchy()` immediately, so no frame has to be stepped in between.

No check becomes weaker. The empty-title expectation stays, the required gaps stay at more than 0 and at least 12, and the row rule is untouched apart from its message. Everything here sits in the test's own namespace and uses the fixture as it is, so neither the game nor the shared test support has to change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Canvas.h"
@@ -37,6 +38,90 @@
     return std::max(dx, dy);
 }
 
+// An element's box together with the path it was found at, so that a failure can name it.
+struct MeasuredBox {
+    std::string path;
+    ScreenBox box;
+};
+
+std::ostream& operator<<(std::ostream& os, const MeasuredBox& m) {
+    return os << m.path << " (x " << m.box.left << " to " << m.box.right << ", y " << m.box.bottom << " to "
+              << m.box.top << ")";
+}
+
+// The object has to exist: assert IsShown for the path first.
+MeasuredBox MeasureBox(const std::string& path) {
+    return {path, FlowGame::ScreenRectOf(*FlowGame::PageObject(path))};
+}
+
+// Whether a gap of exactly the given size is enough.
+enum class GapBound { MoreThan, AtLeast };
+
+// Whether the boxes are as far apart as the bound asks; the message gives both boxes and the gap.
+::testing::AssertionResult ClearBy(const MeasuredBox& a, const MeasuredBox& b, GapBound bound, float pixels) {
+    const float gap = Gap(a.box, b.box);
+    const bool clear = bound == GapBound::MoreThan ? gap > pixels : gap >= pixels;
+    std::ostringstream message;
+    message << "the gap between " << a << " and " << b << " is " << gap << " pixels, expected "
+            << (bound == GapBound::MoreThan ? "more than " : "at least ") << pixels;
+    return (clear ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message.str();
+}
+
+// Whether the object at a path under the page controller is active. The message tells a missing
+// object from a hidden one and names the object whose own switch is off.
+::testing::AssertionResult IsShown(const std::string& path) {
+    engine::GameObject* object = FlowGame::PageObject(path);
+    if (!object) return ::testing::AssertionFailure() << "there is no " << path;
+    if (object->activeInHierarchy()) return ::testing::AssertionSuccess();
+    for (const engine::Transform* t = &object->transform(); t; t = t->parent()) {
+        if (!t->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << path << " is hidden because " << t->gameObject().name() << " is switched off";
+    }
+    return ::testing::AssertionFailure() << path << " is not active";
+}
+
+TEST(PopupClearanceTest, GapIsTheLargerAxisDistance) {
+    const ScreenBox box{0, 0, 100, 50};
+    const ScreenBox beside{120, 0, 200, 50};
+    EXPECT_FLOAT_EQ(Gap(box, beside), 20.0f);
+    EXPECT_FLOAT_EQ(Gap(beside, box), 20.0f);
+    EXPECT_FLOAT_EQ(Gap(box, ScreenBox{100, 0, 180, 50}), 0.0f);    // a shared edge
+    EXPECT_FLOAT_EQ(Gap(box, ScreenBox{90, 0, 180, 50}), -10.0f);   // an overlap
+    EXPECT_FLOAT_EQ(Gap(box, ScreenBox{0, 58, 100, 90}), 8.0f);     // above
+    EXPECT_FLOAT_EQ(Gap(box, ScreenBox{130, 60, 200, 90}), 30.0f);  // diagonal: 30 across, 10 up
+}
+
+TEST(PopupClearanceTest, BoundDecidesWhetherTheExactGapPasses) {
+    const MeasuredBox box{"Box", {0, 0, 100, 50}};
+    const MeasuredBox touching{"Touching", {100, 0, 180, 50}};
+    const MeasuredBox apart{"Apart", {112, 0, 200, 50}};
+    EXPECT_FALSE(ClearBy(box, touching, GapBound::MoreThan, 0.0f));
+    EXPECT_TRUE(ClearBy(box, apart, GapBound::MoreThan, 0.0f));
+    EXPECT_FALSE(ClearBy(box, apart, GapBound::MoreThan, 12.0f));
+    EXPECT_TRUE(ClearBy(box, apart, GapBound::AtLeast, 12.0f));
+    EXPECT_FALSE(ClearBy(box, touching, GapBound::AtLeast, 12.0f));
+}
+
+TEST(PopupClearanceTest, FailureGivesBothBoxesAndTheGap) {
+    const MeasuredBox title{"Title", {0, 0, 100, 50}};
+    const MeasuredBox counter{"CoinBox", {90, 0, 180, 50}};
+    EXPECT_STREQ(ClearBy(title, counter, GapBound::MoreThan, 0.0f).message(),
+                 "the gap between Title (x 0 to 100, y 0 to 50) and CoinBox (x 90 to 180, y 0 to 50) is -10 pixels, "
+                 "expected more than 0");
+}
+
+TEST(PopupClearanceTest, MissingAndHiddenObjectsAreToldApart) {
+    FlowGame game;
+    UIController::ShowPageByClassName("ShopPopup");
+    game.StepSeconds(1.0);
+    ASSERT_TRUE(IsShown("ShopPopup/Card/Title"));
+    EXPECT_STREQ(IsShown("ShopPopup/Card/NoSuchPart").message(), "there is no ShopPopup/Card/NoSuchPart");
+    // The title's own switch stays on, so the report has to name the card above it.
+    FlowGame::PageObject("ShopPopup/Card")->SetActive(false);
+    EXPECT_FALSE(IsShown("ShopPopup/Card/Title"));
+    EXPECT_STREQ(IsShown("ShopPopup/Card/Title").message(), "ShopPopup/Card/Title is hidden because Card is switched off");
+}
+
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores. Both paths start with the page's name.
 struct TitleCase {
@@ -58,14 +143,12 @@
     // The opener acts on the running game's pages, so the game has to be constructed first.
     c.open();
     game.StepSeconds(1.0);  // the popup's motion settled
-    engine::GameObject* title = FlowGame::PageObject(c.title);
-    engine::GameObject* counter = FlowGame::PageObject(c.counter);
-    ASSERT_TRUE(title && title->activeInHierarchy()) << c.title;
-    ASSERT_TRUE(counter && counter->activeInHierarchy()) << c.counter;
+    ASSERT_TRUE(IsShown(c.title));
+    ASSERT_TRUE(IsShown(c.counter));
     // A title with no text could keep clear of the counter and still show the player nothing.
-    EXPECT_FALSE(title->GetComponent<engine::Text>()->text().empty());
+    EXPECT_FALSE(FlowGame::PageObject(c.title)->GetComponent<engine::Text>()->text().empty()) << c.title;
     // The comparison is strict: boxes that share an edge have a gap of 0 and fail.
-    EXPECT_GT(Gap(FlowGame::ScreenRectOf(*title), FlowGame::ScreenRectOf(*counter)), 0.0f) << c.title << " and " << c.counter << " overlap";
+    EXPECT_TRUE(ClearBy(MeasureBox(c.title), MeasureBox(c.counter), GapBound::MoreThan, 0.0f));
 }
 
 // Takes as many lives as there are, whatever the starting count, before the popup is shown.
@@ -103,9 +186,9 @@
     UIController::GetPage<HomePanel>()->LevelPlayButton->Press();
     game.StepSeconds(1.0);
     ASSERT_TRUE(UIController::IsPageDisplayed<LevelPlayPopup>());
-    engine::GameObject* playButton = FlowGame::PageObject("LevelPlayPopup/Card/ConfirmButton");
-    ASSERT_TRUE(playButton && playButton->activeInHierarchy());
-    const ScreenBox play = FlowGame::ScreenRectOf(*playButton);
+    const std::string playPath = "LevelPlayPopup/Card/ConfirmButton";
+    ASSERT_TRUE(IsShown(playPath));
+    const MeasuredBox play = MeasureBox(playPath);
     int shown = 0;
     for (const char* row : kGoalRows) {
         engine::GameObject* goal = FlowGame::PageObject(std::string("LevelPlayPopup/Card/") + row);
@@ -119,7 +202,9 @@
         for (const char* part : {"Caption", "Count"}) {
             engine::Transform* text = goal->transform().Find(part);
             ASSERT_NE(text, nullptr) << row << "/" << part;
-            EXPECT_GE(Gap(FlowGame::ScreenRectOf(text->gameObject()), play), kMinGapPixels) << row << "/" << part << " touches Play";
+            const MeasuredBox measured{std::string("LevelPlayPopup/Card/") + row + "/" + part,
+                                       FlowGame::ScreenRectOf(text->gameObject())};
+            EXPECT_TRUE(ClearBy(measured, play, GapBound::AtLeast, kMinGapPixels));
         }
     }
     EXPECT_GT(shown, 0);
@@ -148,11 +233,11 @@
         // A row is on exactly when something of its goal is left. With scores 30, 0 and 4, the
         // first and third rows must be on and show "30" and "4", while the second must be off and
         // its number is not looked at.
-        EXPECT_EQ(goal->activeSelf(), left[i] > 0) << kGoalRows[i];
+        EXPECT_EQ(goal->activeSelf(), left[i] > 0) << kGoalRows[i] << " with " << left[i] << " left";
         if (left[i] <= 0) continue;
         engine::Transform* count = goal->transform().Find("Count");
         ASSERT_NE(count, nullptr) << kGoalRows[i];
-        EXPECT_TRUE(count->gameObject().activeInHierarchy()) << kGoalRows[i] << " shows no number";
+        EXPECT_TRUE(IsShown(std::string("LevelFailedPopup/Card/") + kGoalRows[i] + "/Count")) << kGoalRows[i] << " shows no number";
         EXPECT_EQ(count->gameObject().GetComponent<engine::Text>()->text(), std::to_string(left[i])) << kGoalRows[i];
     }
 }
